In the oscillator section, the x position of a destination jack is typed separately from that of the dial, label or arrow it belongs to. Moving one column therefore means finding several matching numbers, and missing one pulls the layout apart without any error. The seven labelled dials are also described in pieces: creation in one place and special settings in later calls that repeat the widget's name, where a misspelt name is silently ignored. State each of these shared columns once and describe each labelled dial in one place. The section must look and behave exactly as it does now.

I start with how the section places things. The upper dials take their x from a local table that holds 0.375, 1.125 and 1.875 as literals, and only the shape dial uses a named column, `kShapeX`. The jack table further down repeats the same three literals for `osc/noise_p`, `osc/offset_p` and `osc/timbre_p`. Nothing ties the two tables together except that the numbers happen to match.

The jacks of ratio and pitch have the same problem in another form. The ratio jack stands at 0.75, and the bent arrow leaving it has its own 0.75. The "exp" and "lin" labels stand at 2.125 and 2.375, and so do the `osc/pitch_exp_p` and `osc/pitch_lin_p` jacks, again as separate literals. The two pitch arrows use 2.21875, 2.28125 and 2.34375, with no hint of where those values come from.

A concrete case shows the cost. Suppose I move the noise column from 0.375 to 0.4 in the upper table. The label and the dial move, but the jack stays at 0.375, because its x is written in the jack table. The code compiles, nothing complains, and the jack is no longer above its dial. With one `kNoiseX` read by both places, the same change moves the label, the dial and the jack together.

The second weakness is how a dial gets its settings. The `set` lambda looks a widget up by name and does nothing when it finds none. The shape dial is created in the loop, and then four further calls repeat "osc-shape" to set `bipolar`, `a0`, `a1` and `draw_number`. The ratio dial repeats "osc-ratio" in three calls. A typo in any of these strings leaves the dial with a default setting and gives no sign of it.

The middle row also repeats the work of the upper loop by hand. For ratio, mod index and pitch there is a label, a dial and a `signal_name` that is the parameter path followed by "/meter". The upper loop builds that text from `d.param`, while the middle row spells out "osc/ratio/meter", "osc/index/meter" and "osc/pitch/meter". These are the same operation with a different row height and, for two of the dials, a different size.

So I want one file-local function that adds a labelled dial from a short description. `DialSpec` holds the label text, the widget name, the parameter, the column and whether the dial belongs to the modulator. `DialRow` holds the label height, the dial height and whether the dial is huge. `addOscDial` takes both, plus a list of the properties that set this dial apart, so the widget name is written once for each dial.

I keep the rows apart from the specs because the heights are shared and the rest is not. The four upper dials use `kUpperRow`, and ratio and pitch use `kMiddleRow`. The mod index dial has the same centre height as its neighbours, but it is a large dial and its label anchor is at `kIndexLabelY`. It therefore gets `kIndexRow` instead of a special case inside the function.

I considered keeping a table and a loop for all seven dials, since the upper row already works that way. The waveform images and the small "exp" and "lin" labels are created between the two rows, however, and the images take their names from `nameMaker`. Labels added without a name are named automatically in creation order too, so one loop over all the dials would shift those names. Separate calls in the present order avoid that, and they also let each dial carry a property list of its own length.

The `set` lambda can go, because `ViewWidgetKit` already declares `setProperties`, which sets several properties on the main tree's widget at a name if there is one. A free function can use it through the kit, whereas the lambda needs the view's `widgets` member. It is just as silent about an unknown name. That matters less when `addOscDial` passes the same `d.name` to the dial maker and to `setProperties`. One lookup by a separate string remains, for "osc-pitch_lin_p", whose name comes from its parameter path.

Take the ratio dial as an example. Today its label is anchored at (0.6875, 1) and its huge dial is centred at (0.6875, 1.5), relative to the section origin. It gets the modulator colours, 0 ticks, the signal "osc/ratio/meter", precision 3 and the ratio detents. Under the new lines `kMiddleRow` supplies 1, 1.5 and the huge size, the spec supplies `kRatioX` and the modulator flag, and the function builds the same signal text. The precision and the detents arrive in the property list.

The pitch arrows need some care, because I want their positions to follow the jacks and the pitch dial. The start at 2.21875 is 0.09375 to the right of the "exp" column, and the start at 2.28125 is 0.09375 to the left of the "lin" column. The targets at 2.28125 and 2.34375 lie 0.03125 to either side of `kPitchX`. Two constants, `kPitchArrowInset` and `kPitchArrowSpread`, state that relation.

These sums must not disturb the drawing by even a rounding step. All the values involved are multiples of 1/32, so a float holds them exactly, and the additions and subtractions are exact as well. For instance, 2.125 + 0.09375 gives exactly 2.21875, and 2.3125 + 0.03125 gives exactly 2.34375. The arrows therefore receive the same arguments as before, and a test that compares coordinates for equality should see no difference.

Some things look like candidates for tidying, and I leave them alone. Every destination jack has the carrier colours, including those of noise, ratio and offset, and changing that would change the editor's look. The shape dial's widget name does not follow its parameter: it is "osc-shape" for `osc/waveshape`. For that reason `DialSpec` keeps the name as a field of its own instead of deriving it from the path.

The section's tests already call `makeOscillatorSection` with a rectangle, and they should pass as they stand. A useful addition would pin the properties of all seven dials: `signal_name` for each, `bipolar` on offset and shape, the half-turn angles on shape, and the detents on ratio and pitch. It would also be worth checking that each upper dial and its jack share an x position, and that the automatic label names keep their order. How `setProperties` behaves without a root view still has to be checked, though the kit's makers are documented to make nothing in that case.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,18 @@
 constexpr float kIndexLabelY = 1.125f; // over the large dial between them
 constexpr float kPartLabelY = 2.f;     // "MODULATOR" and "CARRIER"
 constexpr float kExpLinLabelY = 0.1175f;
+// The columns. The upper dials and the mod index dial stand under their own
+// jacks; the ratio and pitch jacks stand beside their dials, in columns of
+// their own.
+constexpr float kNoiseX = 0.375f;
 constexpr float kRatioX = 0.6875f;
+constexpr float kRatioJackX = 0.75f;
+constexpr float kOffsetX = 1.125f;
 constexpr float kIndexX = 1.5f;
+constexpr float kTimbreX = 1.875f;
+constexpr float kPitchExpX = 2.125f; // the "exp" jack and its label
 constexpr float kPitchX = 2.3125f;
+constexpr float kPitchLinX = 2.375f; // the "lin" jack and its label
 constexpr float kShapeX = 2.625f;
 constexpr float kOutputX = 3.f; // the section's right edge; widths are not read
 constexpr float kWaveImageSize = 0.1875f;
@@ -40,6 +50,11 @@
 // Half the width of the "ratio" and "pitch" words, where the arrow between
 // the modulator and the carrier starts and ends.
 constexpr float kPartWordHalfWidth = 0.14f;
+// The arrows of the "exp" and "lin" jacks start this far from their jacks'
+// columns, towards each other, ...
+constexpr float kPitchArrowInset = 0.09375f;
+// ... and aim this far to either side of the pitch dial's column.
+constexpr float kPitchArrowSpread = 0.03125f;
 
 // Detents of the ratio dial: the low fractions, then the integers up to 16.
 std::vector<float> ratioDetents()
@@ -77,6 +92,45 @@
     const float t = (-b - std::sqrt(std::fmax(discriminant, 0.f))) / 2.f;
     return Vec2(p.x() + t * u.x(), p.y() + t * u.y());
 }
+
+// The heights of a dial's label and centre in one of the section's rows, and
+// which of the two dial sizes stands there.
+struct DialRow
+{
+    float labelY;
+    float dialY;
+    bool huge; // else large
+};
+
+constexpr DialRow kUpperRow{kUpperLabelY, kUpperDialY, false};
+constexpr DialRow kMiddleRow{kMiddleLabelY, kMiddleDialY, true};
+// The mod index dial: level with the middle row, but smaller.
+constexpr DialRow kIndexRow{kIndexLabelY, kMiddleDialY, false};
+
+// One labelled dial of the section.
+struct DialSpec
+{
+    const char* label;
+    const char* name; // of the widget
+    const char* param;
+    float x;
+    bool modulator; // else the carrier's
+};
+
+// Adds the label and the dial, has the dial show its parameter's meter signal
+// and sets the properties that tell it from a plain dial.
+void addOscDial(ViewWidgetKit& k, Vec2 o, const DialRow& row, const DialSpec& d,
+                std::initializer_list<kq::NamedValue> properties = {})
+{
+    k.addLabel(Text(d.label), add(o, Vec2(d.x, row.labelY)));
+    const auto addSized = row.huge ? &ViewWidgetKit::addHugeDial : &ViewWidgetKit::addLargeDial;
+    (k.*addSized)(Text(d.name), Text(d.param), add(o, Vec2(d.x, row.dialY)),
+                  d.modulator ? kModColor : kCarrierColor,
+                  d.modulator ? kModIndicator : kCarrierIndicator, 0);
+    const std::string meter = std::string(d.param) + "/meter";
+    k.setProperties(d.name, {{"signal_name", Value(meter.c_str())}});
+    k.setProperties(d.name, properties);
+}
 } // namespace
 
 void RodezEruviView::makeOscillatorSection(const kq::Rect& r)
@@ -84,40 +138,19 @@
     ViewWidgetKit k = kit();
     const Vec2 o = r.topLeft();
     auto at = [&](float x, float y) { return add(o, Vec2(x, y)); };
-    auto set = [&](const char* name, const char* key, Value v) {
-        if (kq::Widget* w = widgets.widgetAt(kq::Path(name))) w->setProperty(kq::Path(key), v);
-    };
 
     // Upper row: four large dials.
-    struct UpperDial
-    {
-        const char* label;
-        const char* name;
-        const char* param;
-        float x;
-        bool modulator;
-    };
-    const UpperDial upper[] = {
-        {"noise", "osc-noise", "osc/noise", 0.375f, true},
-        {"offset", "osc-offset", "osc/offset", 1.125f, true},
-        {"timbre", "osc-timbre", "osc/timbre", 1.875f, false},
-        {"shape", "osc-shape", "osc/waveshape", kShapeX, false},
-    };
-    for (const UpperDial& d : upper)
-    {
-        k.addLabel(Text(d.label), at(d.x, kUpperLabelY));
-        k.addLargeDial(Text(d.name), Text(d.param), at(d.x, kUpperDialY),
-                       d.modulator ? kModColor : kCarrierColor,
-                       d.modulator ? kModIndicator : kCarrierIndicator, 0);
-        set(d.name, "signal_name", Value((std::string(d.param) + "/meter").c_str()));
-    }
-    set("osc-offset", "bipolar", Value(1));
+    addOscDial(k, o, kUpperRow, {"noise", "osc-noise", "osc/noise", kNoiseX, true});
+    addOscDial(k, o, kUpperRow, {"offset", "osc-offset", "osc/offset", kOffsetX, true},
+               {{"bipolar", Value(1)}});
+    addOscDial(k, o, kUpperRow, {"timbre", "osc-timbre", "osc/timbre", kTimbreX, false});
     // The shape dial sweeps half a turn from the bottom over the left and
     // shows the three waveforms instead of a number.
-    set("osc-shape", "bipolar", Value(1));
-    set("osc-shape", "a0", Value(3.1415927f));
-    set("osc-shape", "a1", Value(6.2831855f));
-    set("osc-shape", "draw_number", Value(0));
+    addOscDial(k, o, kUpperRow, {"shape", "osc-shape", "osc/waveshape", kShapeX, false},
+               {{"bipolar", Value(1)},
+                {"a0", Value(3.1415927f)},
+                {"a1", Value(6.2831855f)},
+                {"draw_number", Value(0)}});
 
     // The waveforms in a row over the lower half of the shape dial, the
     // middle one on the dial's centre line.
@@ -136,25 +169,15 @@
                  {"tint", "ink"}});
         }
     }
-    k.addSmallLabel(Text("exp"), at(2.125f, kExpLinLabelY));
-    k.addSmallLabel(Text("lin"), at(2.375f, kExpLinLabelY));
+    k.addSmallLabel(Text("exp"), at(kPitchExpX, kExpLinLabelY));
+    k.addSmallLabel(Text("lin"), at(kPitchLinX, kExpLinLabelY));
 
     // Middle row: ratio, mod index, pitch.
-    k.addLabel(Text("ratio"), at(kRatioX, kMiddleLabelY));
-    k.addHugeDial(Text("osc-ratio"), Text("osc/ratio"), at(kRatioX, kMiddleDialY), kModColor,
-                  kModIndicator, 0);
-    set("osc-ratio", "signal_name", Value("osc/ratio/meter"));
-    set("osc-ratio", "precision", Value(3));
-    set("osc-ratio", "detents", Value(ratioDetents()));
-    k.addLabel(Text("mod index"), at(kIndexX, kIndexLabelY));
-    k.addLargeDial(Text("osc-index"), Text("osc/index"), at(kIndexX, kMiddleDialY),
-                   kCarrierColor, kCarrierIndicator, 0);
-    set("osc-index", "signal_name", Value("osc/index/meter"));
-    k.addLabel(Text("pitch"), at(kPitchX, kMiddleLabelY));
-    k.addHugeDial(Text("osc-pitch"), Text("osc/pitch"), at(kPitchX, kMiddleDialY), kCarrierColor,
-                  kCarrierIndicator, 0);
-    set("osc-pitch", "signal_name", Value("osc/pitch/meter"));
-    set("osc-pitch", "detents", Value(pitchDetents()));
+    addOscDial(k, o, kMiddleRow, {"ratio", "osc-ratio", "osc/ratio", kRatioX, true},
+               {{"precision", Value(3)}, {"detents", Value(ratioDetents())}});
+    addOscDial(k, o, kIndexRow, {"mod index", "osc-index", "osc/index", kIndexX, false});
+    addOscDial(k, o, kMiddleRow, {"pitch", "osc-pitch", "osc/pitch", kPitchX, false},
+               {{"detents", Value(pitchDetents())}});
     k.addLabel(Text("MODULATOR"), at(kRatioX, kPartLabelY));
     k.addLabel(Text("CARRIER"), at(kPitchX, kPartLabelY));
 
@@ -172,14 +195,14 @@
         int n;
     };
     const Jack jacks[] = {
-        {"osc/noise_p", 0.375f, 23},    {"osc/ratio_p", 0.75f, 24},
-        {"osc/offset_p", 1.125f, 25},   {"osc/index_p", kIndexX, 26},
-        {"osc/timbre_p", 1.875f, 27},   {"osc/pitch_exp_p", 2.125f, 28},
-        {"osc/pitch_lin_p", 2.375f, 29}, {"osc/waveshape_p", kShapeX, 30},
+        {"osc/noise_p", kNoiseX, 23},        {"osc/ratio_p", kRatioJackX, 24},
+        {"osc/offset_p", kOffsetX, 25},      {"osc/index_p", kIndexX, 26},
+        {"osc/timbre_p", kTimbreX, 27},      {"osc/pitch_exp_p", kPitchExpX, 28},
+        {"osc/pitch_lin_p", kPitchLinX, 29}, {"osc/waveshape_p", kShapeX, 30},
     };
     for (const Jack& j : jacks)
         k.addDestinationDial(Text(j.param), at(j.x, 0.f), kCarrierColor, kCarrierIndicator, j.n);
-    set("osc-pitch_lin_p", "bipolar", Value(0));
+    k.setProperties("osc-pitch_lin_p", {{"bipolar", Value(0)}});
 
     // Signal flow. The bent arrows end just above the labels anchored at the
     // middle row's label height, coming in along the slant towards the top
@@ -191,9 +214,11 @@
     // Below the text of the "exp" and "lin" labels.
     const float expLinBottom =
         kExpLinLabelY + labelOffset.y() + smallLabelTextSize / 2.f + arrowEndGap;
-    k.addBentArrow(o, knee, slantTarget, end, 0.75f, jackBottom, kRatioX);
-    k.addBentArrow(o, knee, slantTarget, end, 2.21875f, expLinBottom, 2.28125f);
-    k.addBentArrow(o, knee, slantTarget, end, 2.28125f, expLinBottom, 2.34375f);
+    k.addBentArrow(o, knee, slantTarget, end, kRatioJackX, jackBottom, kRatioX);
+    k.addBentArrow(o, knee, slantTarget, end, kPitchExpX + kPitchArrowInset, expLinBottom,
+                   kPitchX - kPitchArrowSpread);
+    k.addBentArrow(o, knee, slantTarget, end, kPitchLinX - kPitchArrowInset, expLinBottom,
+                   kPitchX + kPitchArrowSpread);
 
     // Modulator into carrier, between the "ratio" and "pitch" words.
     const float wordsY = kMiddleLabelY + labelOffset.y();
